The help popup gives no hint of how much of a picture lies outside the scroll range. The pictures are usually taller than the range, and a zoomed one can also be wider, yet nothing on the page shows that there is more to see or how far the player has scrolled. Show the visible part and its position along the right edge of the page, and along the bottom edge when the picture is too wide. Show nothing in a direction where the picture fits. The page's taps, drags and buttons must keep working as they do now.

BuildPopup creates a node named ScrollRange, gives it a transparent image to catch the drags, a RectMask and a ScrollRect, and hands the ScrollRect to the page through _scrollRange. The mask cuts the picture off at the range's edges, and that cut is the only sign of scrolling. A player who opens the page sees a clipped picture, with no sign of how long it is or where in it they are. Because horizontal is set to true, the same is true sideways once the picture is zoomed beyond the width of the range.

There is already a place for an indicator. The range keeps kMargin, which is 20, clear at the left, right and bottom, and kBarHeight, which is 140, clear at the top. A track 8 wide, set 6 in from the page's edge, sits in the middle of that margin. The vertical track can use the same top and bottom offsets as the range, so it ends where the range ends and stays clear of the bar's buttons. The horizontal track does the same along the bottom. Neither the range nor the picture has to give up any room.

The tracks have to be children of the popup and not of the range. Inside the range the RectMask would clip them, and they would cover part of the picture. Inside the picture they would move with the drag and grow with the zoom. As siblings that come after the range they are drawn above the page panel and stay where they are while the content moves.

The thumb needs the current geometry, which changes with drags, inertia, the elastic edge and the zoom buttons. ScrollRect does offer onValueChanged, but it reports a content position, and a zoom changes the size of the picture, possibly without moving it. I would then need a second signal from the zoom, and this file does not own that code. A small component that compares the two rectangles in every LateUpdate covers all of these causes in one place. Two CanvasRect calls per frame on one popup are cheap.

CanvasRect is the right measure because it applies the scale of every ancestor and of the object itself, and HelpObject zooms the picture between 1x and 2x. Taking both rectangles in canvas units means that the thumb follows the zoom without knowing the zoom factor. I add the new component after the ScrollRect. The engine keeps components in creation order, so the thumb probably reads the position that the ScrollRect has just set in the same frame. If that order were different, the thumb would only lag by one frame.

The calculation is the same for both axes, so it belongs in one function, ShownSpan, which takes the ends of the view and of the content and returns two shares of the content's length, measured from the low end. Canvas units grow up and to the right, and anchors do too, so these shares can go straight into the thumb's anchorMin and anchorMax. The thumb's offsets stay at zero, and its size in units never has to be worked out, whatever the length of the track is.

Take a view 960 high and a picture 2400 high. Today the player sees the top 960 units and nothing else. With the tracks, the visible share is 0.4. At the top of the picture the lower end is 1440 / 2400, so the thumb covers 0.6 to 1.0 of its track. After scrolling down by 600 the lower end is 840 / 2400, and the thumb covers 0.35 to 0.75.

Sideways, a picture 600 wide in a view 620 wide fits, so ShownSpan returns the whole span from 0 to 1 and the horizontal track is hidden. Zoomed to 1.2 the picture is 720 wide, the visible share is about 0.86, and when the picture is centred the thumb starts at 50 / 720, about 0.07. Zooming back out hides the track again, because the check runs in every frame.

Two edge cases need care. The elastic edge lets the content be pulled past its limits, which would push the thumb out of its track, so I clamp the lower share between 0 and 1 minus the visible share. The content pointer is also null until a picture is assigned to the ScrollRect. In that state the component returns early, and the tracks stay hidden because they are built inactive. The component sits on the popup and not on a track, so it keeps running while the tracks are inactive.

Input must not change, so the images of the tracks and thumbs have raycastTarget set to false, and a touch there still reaches the page panel underneath. A test should open a tall picture, run a few frames, and check that the vertical track is active with its thumb's anchorMax.y at 1, and that the thumb moves down after a scroll. It should also check that the horizontal track is active only while the zoomed picture is wider than the range, and that a raycast on a track still finds the page.

@@ -3,7 +3,8 @@
  * popup has an empty scroll range, and a picture is a node without a parent. Inside a picture a
  * Column keeps a running depth, and text is measured before its box gets a height, so the next
  * part starts below it. The words are fetched in the language set when the picture is built, so a
- * finished picture keeps its language.
+ * finished picture keeps its language. Two thin tracks in the popup's margins show which part of
+ * the picture the scroll range holds, each only while the picture is too large in its direction.
  */
 #include "scenes/help_pages.h"
 
@@ -35,6 +36,8 @@
 constexpr float kMargin = 20.0f;
 constexpr float kBarHeight = 140.0f;  // the page's top bar with its buttons
 constexpr float kGap = 10.0f;
+constexpr float kTrackWidth = 8.0f;
+constexpr float kTrackInset = (kMargin - kTrackWidth) / 2.0f;  // centres a track in the margin
 // Measured a little narrower and shorter than the box: the window's pixel sizes round.
 constexpr float kWrapRoom = 0.95f;
 constexpr float kHeightRoom = 1.05f;
@@ -169,6 +172,63 @@
   return picture;
 }
 
+// The visible part of the content along one axis, as shares of its length from the low end.
+struct Span {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+Span ShownSpan(float viewMin, float viewMax, float contentMin, float contentMax) {
+  const float length = contentMax - contentMin;
+  if (length <= viewMax - viewMin) return {};
+  const float shown = (viewMax - viewMin) / length;
+  // The elastic edge lets the content be pulled too far; the thumb stays inside its track.
+  const float from = std::clamp((viewMin - contentMin) / length, 0.0f, 1.0f - shown);
+  return {from, from + shown};
+}
+
+// Keeps the thumbs of the two tracks on the part of the picture in view, whether a drag or the
+// zoom changed it. It sits on the popup, so it runs on while a track is hidden.
+class ScrollMarks : public platform::Component {
+ public:
+  platform::ScrollRect* scroll = nullptr;
+  platform::RectTransform* downThumb = nullptr;
+  platform::RectTransform* acrossThumb = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    if (scroll->content == nullptr) return;
+    const platform::Rect view = scroll->gameObject()->GetComponent<platform::RectTransform>()->CanvasRect();
+    const platform::Rect content = scroll->content->CanvasRect();
+    const Span down = ShownSpan(view.min.y, view.max.y, content.min.y, content.max.y);
+    const Span across = ShownSpan(view.min.x, view.max.x, content.min.x, content.max.x);
+    Show(downThumb, down, {0.0f, down.from}, {1.0f, down.to});
+    Show(acrossThumb, across, {across.from, 0.0f}, {across.to, 1.0f});
+  }
+
+ private:
+  static void Show(platform::RectTransform* thumb, Span span, Vec2 anchorMin, Vec2 anchorMax) {
+    thumb->anchorMin = anchorMin;
+    thumb->anchorMax = anchorMax;
+    thumb->gameObject()->parent()->SetActive(span.from > 0.0f || span.to < 1.0f);
+  }
+};
+
+// A track along an edge of the popup, hidden until ScrollMarks needs it. Returns its thumb.
+platform::RectTransform* AddTrack(platform::Engine& engine, const std::string& name, platform::GameObject* popup,
+                                  Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
+  platform::GameObject* track = ui::Fill(engine, name, popup);
+  auto* rect = track->GetComponent<platform::RectTransform>();
+  rect->anchorMin = anchorMin;
+  rect->anchorMax = anchorMax;
+  rect->SetOffsets(offsetMin, offsetMax);
+  ui::AddImage(track, theme::sprites::kRounded, theme::kPanelBorder)->raycastTarget = false;
+  platform::GameObject* thumb = ui::Fill(engine, "Thumb", track);
+  ui::AddImage(thumb, theme::sprites::kRounded, theme::kSecondaryText)->raycastTarget = false;
+  track->SetActive(false);
+  return thumb->GetComponent<platform::RectTransform>();
+}
+
 platform::GameObject* BuildPopup(platform::Engine& engine) {
   platform::GameObject* popup = ui::Node(engine, "HelpPopup", nullptr, Place{});
   // Created first, because the scroll range and the bar's buttons below are wired to it.
@@ -181,13 +241,21 @@
 
   platform::GameObject* range = ui::Fill(engine, "ScrollRange", popup);
   // Keeps 20 clear at the left, right and bottom and 140 at the top, so the bar's buttons stay
-  // outside the scrolled area.
+  // outside the scrolled area and the tracks have the right and bottom margins to themselves.
   range->GetComponent<platform::RectTransform>()->SetOffsets({kMargin, kMargin}, {-kMargin, -kBarHeight});
   ui::AddImage(range, theme::sprites::kRounded, platform::Vec4{0.0f});  // catches the drags
   range->AddComponent<platform::RectMask>();
   auto* scroll = range->AddComponent<platform::ScrollRect>();
   scroll->horizontal = true;
   page->_scrollRange = scroll;
+
+  // Added after the ScrollRect, so the thumbs follow the position it sets in the same frame.
+  auto* marks = popup->AddComponent<ScrollMarks>();
+  marks->scroll = scroll;
+  marks->downThumb = AddTrack(engine, "DownTrack", popup, {1.0f, 0.0f}, {1.0f, 1.0f},
+                              {-kTrackInset - kTrackWidth, kMargin}, {-kTrackInset, -kBarHeight});
+  marks->acrossThumb = AddTrack(engine, "AcrossTrack", popup, {0.0f, 0.0f}, {1.0f, 0.0f}, {kMargin, kTrackInset},
+                                {-kMargin, kTrackInset + kTrackWidth});
 
   // Puts a button on the bar's middle line, 70 below the top edge; at 90 and 220 two buttons 112
   // wide leave 18 between them.
